The help screen comes up modally every time the play form loads for a normal game, and the player has to dismiss it before play starts. Regular players already know the bonuses. Let them turn this start-up help off with `Ajuda=0` in the `SETUP` section of `config.ini`. Without that setting, or with any other value, the help should still appear as it does today.

At the end of start-up, the play form shows itself, sets `paused`, drops waiting input and shows `FrmHelp` modally, then clears `paused` and enables `Timer_Move`. The only condition on the help is `!Module1.Prova`, so a level tried in the workshop skips it and every other load of the form shows it. A returning player has no way to say that the legend is no longer needed. The program already reads one player setting, `Vkorv`, from the `SETUP` section of `config.ini`, so a second key there is the natural place for this choice.

I considered reading the new key through `Val`, as the speed is read, but that gives the wrong default. `Val` returns 0 for an empty string, and `LeIni` returns an empty string when the key is absent, so every existing `config.ini` would lose its help screen. Text such as `nao` would also become 0. I therefore compare the text itself, and only the exact value `0` turns the help off. A mistyped value then leaves the help on, which is the harmless outcome. With no `Ajuda` key the comparison is between an empty string and `0`, so the help is shown as it is today. With `Ajuda=0` the present code still shows the help, while the new condition is false and start-up goes straight on to `paused = false` and the timer.

Reading the file may raise `RuntimeError`. The speed is read inside `ResumeNext` for that reason, and the new key gets the same treatment: the answer starts as true and stays true if the read fails. The `Prova` test comes first in the condition, so a workshop trial never looks the key up and behaves as before. Both settings live in the same section of the same file, so I put the section name and the path in one small local helper that the speed also uses. The speed keeps its key, its conversion and its fallback to 300.

I keep `ForgetInput` and the two assignments to `paused` in both cases. Input left over from before the form came up should not reach the field either, whether or not the help follows. The comment beside `ForgetInput` gives the unseen help as its only reason, so it has to mention the field as well. The `game` class also declares `PedeAjuda`, which probably opens the help on a key. That path is untouched, so the legend should remain available to someone who has turned it off at start-up.

A test should load the form with no key, with `Ajuda=0`, with `Ajuda=1` and with a non-numeric value, and expect the help to be absent only for `0`. It should also check that `Timer_Move` is enabled and `paused` is false after the help is skipped. It still has to be checked that `GravaIni` keeps other keys when it stores the speed, because otherwise saving a speed would drop the player's choice.

@@ -8,6 +8,24 @@
 #include "stage/files/text_file.h"
 
 namespace korvane {
+
+namespace {
+
+/// The value of a key that the player has set in config.ini; empty if there is none.
+std::string LeAjuste(const std::string& AppPath, std::string_view chave) {
+  return LeIni("SETUP", chave, stage::HostPath(AppPath, "config.ini"));
+}
+
+/// The help screen is wanted at the start. Only Ajuda=0 turns it off; a key that is missing, holds anything
+/// else or cannot be read leaves it on.
+bool QuerAjuda(const std::string& AppPath) {
+  bool quer = true;
+  // The text is compared, not its Val, which is 0 for a missing key too.
+  ResumeNext([&] { quer = LeAjuste(AppPath, "Ajuda") != "0"; });
+  return quer;
+}
+
+}  // namespace
 
 // A statement that fails is skipped. Only the statements that can fail are run so.
 void game::Form_Load() {
@@ -42,8 +60,10 @@
   LeVelocidade();
   programa.game.Show();
   paused = true;
-  Palco.ForgetInput();  // nobody has seen the help yet
-  if (!Module1.Prova) ResumeNext([&] { programa.FrmHelp.Show(stage::kModal); });
+  Palco.ForgetInput();  // nobody has seen the field or the help yet
+  if (!Module1.Prova && QuerAjuda(Module1.AppPath)) {
+    ResumeNext([&] { programa.FrmHelp.Show(stage::kModal); });
+  }
   paused = false;
   // The ball's timer starts only after the field, the level and the help screen are done.
   Timer_Move.Enabled = true;
@@ -105,8 +125,7 @@
 void game::LeVelocidade() {
   constexpr int kVelocidadeNormal = 300;
   Integer& Vkorv = Module1.Vkorv;
-  ResumeNext(
-      [&] { Vkorv = CInt(Val(LeIni("SETUP", "Vkorv", stage::HostPath(Module1.AppPath, "config.ini")))); });
+  ResumeNext([&] { Vkorv = CInt(Val(LeAjuste(Module1.AppPath, "Vkorv"))); });
   // A speed of 0 from the setting falls back to 300. VelY is negative, so the ball's first step
   // goes up.
   if (Vkorv == 0) Vkorv = kVelocidadeNormal;
